Slicing a boolean column costs time and memory in proportion to the whole column, not to the rows asked for, because the full value bitmap is copied on every call. Writing or reading a long boolean column page by page therefore repeats that copy for each page. Picking rows from a boolean column makes the same full copy, and appending boolean values goes one bit at a time. Make boolean slices cost only what their range needs, and move contiguous runs of value and validity bits by bytes where possible. All resulting columns must stay exactly as they are today.

A boolean column packs one row per bit, low bit first, and slice() has no direct path for it. For that kind it builds a vector of row numbers from offset to offset + count - 1 and hands it to take(). The boolean case in take() then copies all of values into a std::vector<std::uint8_t> named src, only because bitmap_get wants a vector and values is a std::string. After that it moves the requested bits one by one into another vector and copies that vector into out.values.

The copy of src is the real cost, since its size follows the length of the column and not the number of rows requested. Take a boolean column of 1,000,000 rows cut into pages of 1,000 rows. Each slice needs 125 bytes of output, yet it copies 125,000 bytes of input first, and it also allocates 8,000 bytes of row numbers. Over 1,000 pages that is about 125 MB of copying to move 125 KB. The file reader and the file writer both take slices by row range, and the reader appends such slices to a growing column, so this is an ordinary pattern for the program.

The other bit loops are less harmful but have the same origin. The validity part of slice() for fixed and variable columns calls is_valid and bitmap_set once per row. In append(), column_copy_bits handles whole bytes only when the destination starts on a byte boundary, and otherwise falls back to single bits. The boolean values in append() never use column_copy_bits at all, because they live in a string, and they are always ORed in one bit at a time.

What is missing is one routine that copies a run of bits from any bit position to any other bit position. The existing column_copy_bits always reads from bit 0 of its source, so it cannot serve slice(), which starts at offset. It also accepts only vectors, so it cannot serve values. I therefore generalise it: it takes byte pointers for both sides and gains a source position. Two small overloads named column_bytes give the byte view of a string, mutable or const.

The routine works in three steps. If the destination position is inside a byte, it first fills that byte up to its boundary, or stops earlier when count runs out. Then it writes whole destination bytes: a plain std::copy_n when the source is also on a byte boundary, and otherwise one byte at a time, each assembled from two neighbouring source bytes by shifting. Finally it ORs in the remaining 0 to 7 bits. The current code also lets an empty source mean that every bit is set; I keep that convention as a null pointer, which turns the whole-byte step into a fill with 0xFF.

Reading past the end is the main risk in code of this sort. A helper, column_load_bits, reads between 1 and 8 bits from a position, and it touches the following byte only when shift + count is greater than 8, that is, when a requested bit really lies there. For a column of exactly 16 rows, reading the last 6 bits from bit 10 uses shift 2, and 2 + 6 is 8, so byte 2 is never read. The result is masked to count bits, so source bits beyond the requested range cannot leak into the destination. The copy returns at once for a count of 0, which keeps an empty run at the end of a buffer from reading anything.

A small slice shows that the values agree. Let values be the bytes 0xB4 and 0x06 with 11 rows, and slice 6 rows from row 3. Today take() receives rows 3 to 8, reads the bits 0, 1, 1, 0, 1, 0, and produces the byte 0x16. With the new path there is no whole byte, so a single load of 6 bits does the work: 0xB4 shifted right by 3 is 0x16, 0x06 shifted left by 5 is 0xC0, their OR is 0xD6, and the mask 0x3F leaves 0x16.

Appending can be checked the same way. Suppose the column holds 10 true rows, stored as 0xFF and 0x03, and those 6 sliced rows are appended. The present loop sets bits 11, 12 and 14, which gives 0xFF and 0x5B. The new copy starts at bit 10, finds 6 free bits in that byte, shifts 0x16 left by 2 to get 0x58, and ORs it into 0x03, which again gives 0x5B. All 6 rows fit in the partly used byte, so the later steps have nothing to do.

One difference in results must be preserved on purpose. A boolean slice goes through take() today, and take() creates a validity bitmap only when a picked row is null. The direct path for fixed and variable columns keeps a bitmap even when the range has no nulls. Both forms mean the same to is_valid, but a caller or test could compare the validity vectors, so I do not want to change either. The new boolean path copies the validity range and then clears it if out.null_count() is 0. That check still looks at the rows of the slice one by one, but it is bounded by count, so it does not bring back the cost I want to remove.

I considered simply avoiding the src copy in take() and leaving slice() to go through it. That would remove the worst cost with a very small change, but a slice would still allocate eight bytes of row number for each one-bit value and still move single bits. Slicing is the contiguous case, so it deserves a contiguous copy. I do fix take() as well, because picked rows can be scattered and its per-row loop has to stay: it now copies one bit per row straight from values into out.values, with no temporary vectors.

Moving the shared routine has a consequence for the order of the code. column_copy_bits is defined just before append() at the moment, which is too late for take() and slice(). I place the helpers in an anonymous namespace at the top of corvane::lance and drop the old definition. All of them keep the column_ prefix that the present helper uses. They need nothing beyond what <algorithm> and the header's own includes offer, and no declaration in the header changes.

In append(), the clearing of leftover bits has to stay. The copy ORs into the first partly used byte, so a stray bit above old_length would otherwise turn a false row into a true one, or a null into a valid row. The present comment in the boolean case says that bits are only ever set and never cleared. That no longer describes whole bytes, which are now assigned, so I reword it to speak of the byte shared with the old rows. The masking itself, including the 0x03 example for 10 rows, remains correct.

The comment above slice() also needs to change, since it says that boolean rows go through take() bit by bit. It should state that their bits are shifted into place, and it should spell out which kinds keep a bitmap without nulls and which do not. That distinction is easy to lose in later work, and the clearing step in the boolean path looks odd without it.

A test should compare slice() on a boolean column with take() on the same rows, for offsets 0 to 8 and counts 0 to about 20, since together these cover aligned and shifted sources, reads across bytes and short tails. It should do so without nulls, with nulls inside the range, and with nulls only outside it, where the slice must have an empty validity. For append(), it should join two columns at each old length from 0 to 8, with leftover bits set past the end of both, and compare row by row. A fixed-width column with nulls only outside the slice should pin that its bitmap is kept.

@@ -11,6 +11,53 @@
 #include <algorithm>
 
 namespace corvane::lance {
+
+namespace {
+
+// Boolean values are a bitmap kept in a string; these give its bytes unsigned.
+const std::uint8_t* column_bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+std::uint8_t* column_bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
+
+// Bits [from, from + count) of `src` as the low bits of a byte, the rest zero; `count` is 1 to 8
+// and a null `src` means all set. The second byte is read only when the bits reach into it, so
+// nothing past the last byte in use is touched.
+std::uint8_t column_load_bits(const std::uint8_t* src, std::uint64_t from, unsigned count) {
+  const unsigned mask = (1u << count) - 1;
+  if (src == nullptr) return static_cast<std::uint8_t>(mask);
+  const unsigned shift = static_cast<unsigned>(from % 8);
+  unsigned bits = static_cast<unsigned>(src[from / 8]) >> shift;
+  if (shift + count > 8) bits |= static_cast<unsigned>(src[from / 8 + 1]) << (8 - shift);
+  return static_cast<std::uint8_t>(bits & mask);
+}
+
+// Sets bits [at, at + count) of `dst` (already large enough and zero there) from bits
+// [from, from + count) of `src`; a null `src` means all set.
+void column_copy_bits(std::uint8_t* dst, std::uint64_t at, const std::uint8_t* src, std::uint64_t from,
+                      std::uint64_t count) {
+  if (count == 0) return;
+  // Fill up a partly used first byte, so that what follows starts on a byte boundary of `dst`.
+  if (at % 8 != 0) {
+    const std::uint64_t head = std::min<std::uint64_t>(8 - at % 8, count);
+    dst[at / 8] |= static_cast<std::uint8_t>(column_load_bits(src, from, static_cast<unsigned>(head)) << (at % 8));
+    at += head;
+    from += head;
+    count -= head;
+  }
+  dst += at / 8;
+  const std::uint64_t whole = count / 8;
+  if (src == nullptr) {
+    std::fill_n(dst, whole, std::uint8_t{0xFF});
+  } else if (from % 8 == 0) {
+    std::copy_n(src + from / 8, whole, dst);
+  } else {
+    for (std::uint64_t i = 0; i < whole; ++i) dst[i] = column_load_bits(src, from + i * 8, 8);
+  }
+  // The tail must not be copied as a byte, since source bits past `count` may be set.
+  const unsigned tail = static_cast<unsigned>(count % 8);
+  if (tail != 0) dst[whole] |= column_load_bits(src, from + whole * 8, tail);
+}
+
+}  // namespace
 
 std::uint64_t ColumnData::null_count() const {
   if (validity.empty()) return 0;
@@ -43,10 +90,9 @@
   }
   switch (kind) {
     case PhysicalKind::boolean: {
-      std::vector<std::uint8_t> bits((rows.size() + 7) / 8, 0);
-      std::vector<std::uint8_t> src(values.begin(), values.end());
-      for (std::size_t i = 0; i < rows.size(); ++i) bitmap_set(bits, i, bitmap_get(src, rows[i]));
-      out.values.assign(bits.begin(), bits.end());
+      out.values.assign((rows.size() + 7) / 8, '\0');
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        column_copy_bits(column_bytes(out.values), i, column_bytes(values), rows[i], 1);
       break;
     }
     case PhysicalKind::fixed: {
@@ -71,9 +117,9 @@
   return out;
 }
 
-// Fixed and variable values are cut out as one byte range. Boolean rows may start in the middle of
-// a byte, so they go through take() bit by bit. Unlike take(), the direct path keeps a bitmap even
-// when the range holds no nulls.
+// Fixed and variable values are cut out as one byte range, and unlike take() they keep a bitmap
+// even when the range holds no nulls. Boolean rows may start in the middle of a byte, so their bits
+// are shifted into place; like take(), they get a bitmap only when a row in the range is null.
 ColumnData ColumnData::slice(std::uint64_t offset, std::uint64_t count) const {
   if (kind == PhysicalKind::fixed || kind == PhysicalKind::variable) {
     ColumnData out = empty_like();
@@ -90,40 +136,21 @@
     }
     if (!validity.empty()) {
       out.validity.assign((count + 7) / 8, 0);
-      for (std::uint64_t i = 0; i < count; ++i) bitmap_set(out.validity, i, is_valid(offset + i));
+      column_copy_bits(out.validity.data(), 0, validity.data(), offset, count);
     }
     return out;
   }
-  std::vector<std::uint64_t> rows(count);
-  for (std::uint64_t i = 0; i < count; ++i) rows[i] = offset + i;
-  return take(rows);
-}
-
-namespace {
-
-// Sets bits [at, at + count) of `bits` (already large enough and zero
-// there) from bits [0, count) of `src`; `src` empty means all set.
-void column_copy_bits(std::vector<std::uint8_t>& bits, std::uint64_t at, const std::vector<std::uint8_t>& src,
-                      std::uint64_t count) {
-  // On a byte boundary whole bytes are copied and only the tail goes bit by bit: 20 bits are 2
-  // bytes and 4 single bits. The tail must not be copied as a byte, since source bits past `count`
-  // may be set.
-  if (at % 8 == 0) {
-    const std::uint64_t whole = count / 8;
-    if (src.empty()) {
-      std::fill_n(bits.begin() + static_cast<std::ptrdiff_t>(at / 8), whole, std::uint8_t{0xFF});
-    } else {
-      std::copy_n(src.begin(), whole, bits.begin() + static_cast<std::ptrdiff_t>(at / 8));
-    }
-    for (std::uint64_t i = whole * 8; i < count; ++i)
-      if (src.empty() || bitmap_get(src, i)) bitmap_set(bits, at + i, true);
-    return;
-  }
-  for (std::uint64_t i = 0; i < count; ++i)
-    if (src.empty() || bitmap_get(src, i)) bitmap_set(bits, at + i, true);
-}
-
-}  // namespace
+  ColumnData out = empty_like();
+  out.length = count;
+  out.values.assign((count + 7) / 8, '\0');
+  column_copy_bits(column_bytes(out.values), 0, column_bytes(values), offset, count);
+  if (!validity.empty()) {
+    out.validity.assign((count + 7) / 8, 0);
+    column_copy_bits(out.validity.data(), 0, validity.data(), offset, count);
+    if (out.null_count() == 0) out.validity.clear();
+  }
+  return out;
+}
 
 // Grows the bitmaps in place, so appending batch after batch stays linear.
 void ColumnData::append(const ColumnData& other) {
@@ -136,7 +163,7 @@
     if (validity.empty()) {
       // Every earlier row was valid.
       validity.assign(new_bytes, 0);
-      column_copy_bits(validity, 0, {}, old_length);
+      column_copy_bits(validity.data(), 0, nullptr, 0, old_length);
     } else {
       // Bits past the old length may hold leftovers; clear them first.
       validity.resize(static_cast<std::size_t>((old_length + 7) / 8));
@@ -144,21 +171,18 @@
         validity.back() &= static_cast<std::uint8_t>((1u << (old_length % 8)) - 1);
       validity.resize(new_bytes, 0);
     }
-    column_copy_bits(validity, old_length, other.validity, other.length);
+    column_copy_bits(validity.data(), old_length, other.validity.empty() ? nullptr : other.validity.data(), 0,
+                     other.length);
   }
   switch (kind) {
     case PhysicalKind::boolean: {
-      // Bits are only ever set below, never cleared, so old leftovers must go first. With 10 old
-      // rows, 2 bytes are kept and the second is masked with 0x03.
+      // New bits are ORed into the byte shared with the old rows, so old leftovers must go first.
+      // With 10 old rows, 2 bytes are kept and the second is masked with 0x03.
       values.resize(static_cast<std::size_t>((old_length + 7) / 8));
       if (old_length % 8 != 0)
         values.back() = static_cast<char>(static_cast<unsigned char>(values.back()) & ((1u << (old_length % 8)) - 1));
       values.resize(new_bytes, '\0');
-      for (std::uint64_t i = 0; i < other.length; ++i) {
-        if (((static_cast<unsigned char>(other.values[i >> 3]) >> (i & 7)) & 1) == 0) continue;
-        const std::uint64_t at = old_length + i;
-        values[at >> 3] = static_cast<char>(static_cast<unsigned char>(values[at >> 3]) | (1u << (at & 7)));
-      }
+      column_copy_bits(column_bytes(values), old_length, column_bytes(other.values), 0, other.length);
       break;
     }
     case PhysicalKind::fixed:
